The multi-use flag test reads a repeated flag's arguments only through a separate list for a use. Commands can also locate each use in the original argument list and read it there without that copy. Please cover this cheaper path, so a wrong position for a later use is caught.

The test passes its argument list to MArgDatabase as a temporary, then checks the second use of -a with getFlagArgumentList, which fills a separate MArgList. MArgParser also offers getFlagArgumentPosition, which gives the place of a use's first argument in the whole list. That is the cheaper route for a command that walks many uses, because it can read from the list it already holds. This test never asks for a position, so a parser that returned the first use's position for every use would still pass here.

A timing check would suit this poorly, since it would depend on the machine and the lists are tiny. I prefer to pin down the result that makes reading in place possible. The list therefore gets a name, args, so that the test can still read from it after parsing. The values and their order stay as they are, and so do the existing checks on the second use and on the missing third use.

The input is -a, 1, "one", -add, 2, "two". The flags stand at indices 0 and 3, so the first arguments stand at 1 and 4. Under the present lines, a wrong answer of 1 for the second use goes unnoticed. Under the new lines, position must be 4 for that use, args.asInt(position) must give 2, and the string after it must be "two". The first use must give position 1, then 1 and "one".

I ask for the first use by -a and the second by -add, which also checks that either name reaches the same sequence of uses. If -add counted only its own uses, index 1 would not exist and the lookup would probably fail. Each lookup is an ASSERT_TRUE, so a failed one stops the test before a stale position is used for a read. I do not check the position of a third use, because the header does not say what that call returns.

@@ -277,10 +277,9 @@
     EXPECT_FALSE(syntax.addFlag("-a", "-again")) << "short name taken";
     EXPECT_FALSE(syntax.makeFlagMultiUse("-nothing"));
     MStatus status;
-    MArgDatabase db(
-        syntax,
-        listOf({Value("-a"), Value(1), Value("one"), Value("-add"), Value(2), Value("two")}),
-        &status);
+    const MArgList args =
+        listOf({Value("-a"), Value(1), Value("one"), Value("-add"), Value(2), Value("two")});
+    MArgDatabase db(syntax, args, &status);
     ASSERT_TRUE(status);
     ASSERT_EQ(db.numberOfFlagUses("-a"), 2u);
     MArgList second;
@@ -290,6 +289,18 @@
     EXPECT_EQ(second.asInt(0), 2);
     EXPECT_EQ(second.asString(1), "two");
     EXPECT_FALSE(db.getFlagArgumentList("-a", 2, second));
+    // A position counts in the whole list, so a command can read each use straight from args
+    // instead of copying it into a list of its own. The flags stand at 0 and 3, which puts their
+    // first arguments at 1 and 4.
+    unsigned int position = 0;
+    ASSERT_TRUE(db.getFlagArgumentPosition("-a", 0, position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(args.asInt(position), 1);
+    EXPECT_EQ(args.asString(position + 1), "one");
+    ASSERT_TRUE(db.getFlagArgumentPosition("-add", 1, position));
+    EXPECT_EQ(position, 4u) << "either name counts the uses of both";
+    EXPECT_EQ(args.asInt(position), 2);
+    EXPECT_EQ(args.asString(position + 1), "two");
 }
 
 TEST(SyntaxTest, ObjectsDefaultToTheSelectionAndReadAsSelectionLists) {
